The out-of-memory test with 262,144 candidates of weight 1 checks the error line and how the run ends, but not whether the failed run leaves a decision list behind. Nor does any test show that these same candidates are decided when memory is not restricted, so a scenario that failed for another reason could go unnoticed. Please have the tests check that this failed run writes no list. They should also check that, without the limit, the run succeeds, prints its report and lists as many pictures as the capacity holds. Existing checks must stay.

The test that searches for the smallest limit builds 262,144 candidates of weight 1, priced 999 and 1000 by turns. It runs the analyser under shrinking address-space limits and then examines one run that fails in the knapsack. It checks standard output, the first line of standard error and the way the run ends. It says nothing about the decision list, which is the one file that a user would pick up after a run.

That matters because a list left by a failed run looks exactly like a valid one. If the program opened or partly wrote the list before the knapsack got its memory, every present check of this test would still pass. The other test, with the large table, probably has such a check already, but its failure is in a different allocation, the decision bits. The arrays that look for identical items are requested at another point, so they deserve the check too.

A bare `EXPECT_FALSE(cFolder.exists(decisionsName(1)))` at the end would not be sound here. All runs of the search share one `TempFolder`, and `reachedTheKnapsack` accepts a run with exit status 0 as having got far enough. `smallestLimit` also checks its predicate at the upper bound, where the run probably succeeds and writes its list. The final failing run would then find that list in the folder, and the check would blame the wrong run.

So each run has to start without a list. I put that into the `fRun` lambda: it calls `removePath` on the list's path and then runs the analyser. `removePath` accepts a path that does not exist, so the first run needs no special case. Placing the removal in the lambda, and not just before the last run, means that no run depends on what an earlier one left, whatever order the search takes.

The alternative is a fresh `TempFolder` for each run. That isolates the runs just as well, but it writes the configuration and all the bit count files again at every step of the search, each with 262,144 pictures. The input files are the same for every run, and the list is the only file whose presence the new check asks about, so removing one file is the cheaper way to the same certainty.

The second gap is the missing control. The test blames the memory limit for the failure, but nothing pins down that the same candidates are decided when there is no limit. `reachedTheKnapsack` is satisfied by either outcome: exit status 0, or a failure that mentions the knapsack. If the program came to fail on this scenario with any amount of memory, the search could still find a limit and the test could still see a plausible line.

I therefore add a test that runs the same candidates with no limit. It expects exit status 0, no signal and nothing on standard error, all through `expectExit`. It also expects standard output to begin with `BANNER` and to hold more than the banner. I do not compare the full report text, because its percentages are a matter for the tests of the report, and repeating them here would tie this test to formatting that it is not about.

The list can be checked more closely, because the expected number of pictures follows from the scenario. Each candidate weighs 1 and has a positive price, so a best choice never leaves room unused while candidates remain. The capacity is 262144 * 4000 / 4096, which is 256,000, so the list should have 256,000 lines and 6,144 candidates stay out of it. I check only the count. Many candidates are identical, and which of them the knapsack picks is not something that this test should fix.

Counting lines needs a small helper, `lineCount`, which reads the text with `std::getline` and so brings in `<sstream>`. Counting line feeds would be shorter, but it would give one less for a text whose last line has no line feed. With `std::getline`, "0\n1\n" and "0\n1" both give 2, and an empty list gives 0. An empty list in the new test therefore fails with 0 against 256,000, which says clearly what went wrong.

Both tests must use exactly the same candidates, or the control proves nothing. At present the items are built inside the test body, so a second test would have to copy the loop, and the two copies could drift apart. I move the loop into `twoPairsScenario`, which takes the number of candidates. The items do not change: index 0 still gives weight 1 and price 999, and index 1 gives weight 1 and price 1000. `llCandidates` stays in the existing test, because `strSlots` and `strGroups` are computed from it.

Two values show the difference. Suppose the program left a partial list when the array of 1,048,576 bytes in `strGroups` could not be had. Under the present lines the test passes as long as the error line is right. Under the new lines the list has been removed before that run, so a list found afterwards can only come from the failed run, and the check fails. If the failed run writes nothing, `exists` is false and the test passes as before.

The new test does not ask `analyserLimitUnusable` and never skips. It sets no address-space limit, so the reasons for skipping do not apply to it, and it gives a sanitizer build something to check as well. The comment at the top of the file says that the program runs under a limit and that the test is skipped where the limit cannot apply. I adjust its end so that it speaks of the tests that need the limit and mentions the one that runs without it.

I do not add the same control for the large table. According to its comment, that knapsack needs decision bits for 65,536 candidates at capacity 64,000. At one bit for each candidate and unit of capacity that is about 500 MiB, which is a lot to ask of every machine that runs the tests. The candidates of weight 1 probably need only modest memory, since they form just two groups of identical items. What the tests should pin down is then complete for this scenario: no list when the memory is missing, and a full one when it is there.

@@ -3,8 +3,11 @@
 // debug build, status 251 (the run failed) in the release build. The program
 // runs under an address-space limit set for it; where the limit cannot apply
 // (a sanitizer build reserves far more address space, an emulator runs the
-// program), the test is skipped and says why.
+// program), a test that needs the limit is skipped and says why. One test
+// runs without the limit: candidates that fail for want of memory alone have
+// to be decided when the memory is there.
 #include <regex>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,6 +55,20 @@
   return candidatesScenario(aItems);
 }
 
+// So many candidates of weight 1, their prices 999 and 1000 by turns: two
+// pairs for all of them. The capacity is 4000 / 4096 of their number, so some
+// have to stay out; as each weighs 1 and has a price above 0, a best choice
+// takes as many candidates as the capacity holds.
+Scenario twoPairsScenario(long long llCandidates)
+{
+  std::vector<std::pair<long long, long long>> aItems;
+  for (long long k = 0; k < llCandidates; k++)
+  {
+    aItems.push_back({1, 999 + k % 2});
+  }
+  return candidatesScenario(aItems);
+}
+
 TEST(KnapsackOutOfMemory, SaysWhatItCouldNotHave)
 {
   // Room for the program and its tables, not for the knapsack's decision bits.
@@ -77,6 +94,19 @@
   expectFailedCheck(cResult, 251, strFirstLine);
 }
 
+// How many lines the text has, a last one without a line feed included.
+long long lineCount(const std::string& strText)
+{
+  std::istringstream cText(strText);
+  std::string        strLine;
+  long long          llLines = 0;
+  while (std::getline(cText, strLine))
+  {
+    llLines++;
+  }
+  return llLines;
+}
+
 // Whether the run got past the layer's work arrays to its knapsack.
 bool reachedTheKnapsack(const RunResult& rcResult)
 {
@@ -90,7 +120,8 @@
 // 4-byte entries: a table of slots, two for each pair it may hold (one per
 // four candidates), rounded up to a power of two, 131,072 of them, and the
 // group of each candidate, 262,144. Whichever of them the limit stops, the
-// line gives its bytes, never its count of entries.
+// line gives its bytes, never its count of entries. The run that fails writes
+// no decision list.
 TEST(KnapsackOutOfMemory, TheSizeIsInBytesOfTheArrayThatFailed)
 {
   const unsigned long long ullLow = 16 * MIB;
@@ -100,16 +131,16 @@
   {
     GTEST_SKIP() << strUnusable;
   }
-  const long long                              llCandidates = 262144;
-  std::vector<std::pair<long long, long long>> aItems;
-  for (long long k = 0; k < llCandidates; k++)
+  const long long llCandidates = 262144;
+  TempFolder      cFolder;
+  writeScenario(cFolder, twoPairsScenario(llCandidates));
+  // Every run starts without a list: one with memory enough leaves its own in
+  // the folder, which would pass for the list of a later run that failed.
+  auto fRun = [&](unsigned long long ullLimit)
   {
-    aItems.push_back({1, 999 + k % 2});
-  }
-  TempFolder cFolder;
-  writeScenario(cFolder, candidatesScenario(aItems));
-  auto fRun = [&](unsigned long long ullLimit)
-  { return runAnalyser(cFolder, {"cfg.txt"}, "", addressSpaceLimit(ullLimit)); };
+    removePath(cFolder.file(decisionsName(1)));
+    return runAnalyser(cFolder, {"cfg.txt"}, "", addressSpaceLimit(ullLimit));
+  };
 
   // The smallest limit at which the work arrays fit, to an eighth of a MiB:
   // the two arrays, half a MiB and a MiB, cannot both fit there.
@@ -118,6 +149,7 @@
                                                { return reachedTheKnapsack(fRun(ullLimit)); }));
   EXPECT_EQ(cResult.strOut, BANNER);
   const std::string strFirstLine = cResult.strErr.substr(0, cResult.strErr.find('\n') + 1);
+  EXPECT_FALSE(cFolder.exists(decisionsName(1)));
   const std::string strSlots = std::to_string(llCandidates / 4 * 2 * 4);
   const std::string strGroups = std::to_string(llCandidates * 4);
   EXPECT_TRUE(
@@ -128,4 +160,24 @@
       << cResult.strErr;
   expectFailedCheck(cResult, 251, strFirstLine);
 }
+
+// The same candidates without the limit, so that the failure above is the
+// limit's doing and not the scenario's: the run ends well, prints its report
+// after the banner and writes the list, a line for each picture chosen, as
+// many as the capacity of 262144 * 4000 / 4096 = 256,000 holds. Which of the
+// identical candidates they are is left open.
+TEST(KnapsackOutOfMemory, TheSameCandidatesAreDecidedWithoutTheLimit)
+{
+  const long long llCandidates = 262144;
+  const long long llCapacity = llCandidates * 4000 / 4096;
+  TempFolder      cFolder;
+  writeScenario(cFolder, twoPairsScenario(llCandidates));
+  const RunResult cResult = runAnalyser(cFolder, {"cfg.txt"});
+
+  expectExit(cResult, 0);
+  EXPECT_EQ(cResult.strOut.rfind(BANNER, 0), 0U) << cResult.strOut;
+  EXPECT_NE(cResult.strOut, BANNER);
+  ASSERT_TRUE(cFolder.exists(decisionsName(1)));
+  EXPECT_EQ(lineCount(cFolder.read(decisionsName(1))), llCapacity);
+}
 } // namespace
